When a nested dialog closes, or a modeless dialog is left and activated again, the window that becomes active does not get its keyboard focus back. GetFocus returns nothing, or still names a control in another window. A reactivated top-level window should regain the focus where it last was. If that control is gone, hidden or disabled, the focus should go to the next usable tab stop. Focus already placed inside the window must be left alone, and a window that never had the focus should behave as it does today. The focus should be in place before the window's own WM_ACTIVATE handler runs.

The toolkit keeps a single focus handle, `st().focus`, for all windows together. `setFocus` overwrites it with the new handle, or with nullptr when the handle is unknown, and `activate` does not touch it. So the toolkit knows which window is active and which window has the focus, but it has no record of where the focus was in a window that is currently inactive. Once another window takes the focus, that information is lost.

Nested modal dialogs show the effect best. Say the main window has handle 2, an outer dialog has handle 3 and its tab stops are 4, 5 and 6, with the focus on 5. A nested dialog 7 opens and puts the focus on its own control 8. When 7 is destroyed, the focus inside it is cleared, and 3 is then activated. Under the present code `focusWindow()` returns nullptr after that, although the user was working on control 5 a moment earlier.

The modeless case differs slightly. If the main window is activated while a control of a modeless dialog has the focus, `activate` leaves `st().focus` on that control. If another dialog's control then takes the focus and the first dialog is activated again, the focus stays in the other dialog. The active window and the focus window then belong to different top-level windows, which is a poor state for anything that asks for the focus, such as the host's WM_ACAD_KEEPFOCUS query.

My first thought is to save the focus in `activate`, when the old window is told it becomes inactive. That is too late for dialogs. `CDialog` puts the focus on the first enabled tab stop after WM_INITDIALOG, and `DoModal` shows and activates the dialog only after that. By the time `activate` runs for dialog 7, `st().focus` is already 8, and the outer dialog's 5 has been overwritten. So the record has to be made in `setFocus`, every time a window gets the focus.

The natural home for the record would be a field on `Window` or `State`, but both structures live in headers that other files share, and this feature needs nothing from them. I use a map local to this file instead, from the top-level window's handle to the handle that last had the focus inside it. It is allocated once and never destroyed, like the object behind `st()`, because window objects may outlive static destruction order and their teardown still reaches this code.

`setFocus(nullptr)` deserves thought. `CWnd` calls it, probably when the window holding the focus is disabled, and `DoModal` disables the parent before it creates the dialog. If clearing the focus also cleared the record, the outer dialog would lose its entry in exactly the case I want to fix. So only a live handle updates the record, and clearing the focus leaves it alone. The value of `st().focus` itself after `setFocus` is the same as today for every argument.

Restoring belongs in `activate`, just before WM_ACTIVATE goes to the new window and under the existing check that this window still exists and is still active. Doing it there keeps the old window's handler seeing the focus where it was, and lets the new window's handler see the restored focus and move it if it wants something else. Restoring after the message would override a handler's own choice, and it would need another lookup, since the handler may destroy the window.

The restore must not fight deliberate placement. A dialog shown for the first time usually has its focus set already, during initialisation, so if the current focus is inside the window being activated I return at once. A window with no record is left alone too: a dialog whose OnInitDialog returns FALSE without setting a focus has never had one, and choosing a control for it would be a new policy that nobody asked for. In that case `st().focus` keeps whatever value it had.

The recorded control may no longer be usable. A handler can disable it, hide it or destroy it while the window is inactive, so I check the handle with `lookup` and then require `isVisible` and `isEnabled`, which both take the parents into account. When the check fails, the best substitute is the next tab stop after that control, wrapping round to the start. That is where a keyboard user would expect to go. If the control no longer exists its position is unknown, and the search starts from the first control.

With the handles above, the new code behaves as follows. Focusing 5 records 5 for window 3, and focusing 8 records 8 for window 7. When 3 is activated after 7 has gone, the focus is not inside 3, the record says 5, and `focusWindow()` returns 5. If 5 has been disabled in the meantime, the search order becomes 5, 6, 4; 5 is rejected and 6 gets the focus. The record for 3 then says 6, since the focus really did move there.

Dialogs can contain child windows that have controls of their own, so the search collects everything below the top-level window, with each parent ahead of its children. Only windows with WS_TABSTOP that can take the focus qualify. If the activated window is itself disabled or hidden, none of its controls pass the check, and the focus is simply not changed. That seems right, because giving the focus to a control that cannot accept input would be worse than leaving it.

Destruction needs a little care about order. `destroyWindow` may activate the fallback window before it clears the focus, so after this change the focus can already have moved to the next window when the clearing code runs. The existing condition handles this, because it clears the focus only when it lies inside the window being destroyed. I note that in a comment there, as the order now matters more than it did.

The records must not outlive their windows. `forget` removes a window from the table, so it drops that window's entry as well. An entry that names a destroyed control needs no cleanup, because `lookup` rejects the stale handle. `destroyAll` empties the map along with the focus and the posted messages, so a handler that sets the focus late in teardown leaves nothing behind for the next session.

Tests should pin down the nested dialog case, with the focus back on the outer control, and check that OnActivate of the outer dialog already sees it through GetFocus. They should also disable, hide and destroy the recorded control in turn and expect the next tab stop, including a wrap from the last control to the first. Two further cases guard against overreach: a window whose focus is set before activation keeps it, and a window that never had the focus leaves it unchanged. None of this sends additional messages, so message order stays as it is.

@@ -5,6 +5,7 @@
 #include "ui/window_internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui::detail {
 
@@ -62,6 +63,66 @@
     return false;
 }
 
+// The window that last had the focus inside each top-level window, by the top-level window's
+// handle. Never destroyed, for the same reason as the state.
+std::map<HWND, HWND>& lastFocus()
+{
+    static auto* m = new std::map<HWND, HWND>;
+    return *m;
+}
+
+// Whether w could use the focus now.
+bool canTakeFocus(const Window& w) { return isVisible(w) && isEnabled(w); }
+
+// Appends every window below w, each parent before its own children.
+void appendBelow(const Window& w, std::vector<HWND>& out)
+{
+    for (HWND c : w.children)
+        if (const Window* cw = lookup(c)) {
+            out.push_back(c);
+            appendBelow(*cw, out);
+        }
+}
+
+// The first usable tab stop of top after the window from, nullptr when there is none.
+HWND nextTabStop(const Window& top, HWND from)
+{
+    std::vector<HWND> order;
+    appendBelow(top, order);
+    // The search wraps round, so the order is turned to begin at from. When from no longer exists
+    // its place is unknown, and the search begins at the first control.
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end())
+        std::rotate(order.begin(), it, order.end());
+    for (HWND c : order) {
+        const Window* w = lookup(c);
+        if (w && (w->style & WS_TABSTOP) && canTakeFocus(*w))
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the place it last had in the top-level window h. Sends nothing.
+void restoreFocus(HWND h)
+{
+    // A focus already inside the window was put there on purpose: a dialog places its focus
+    // before it is shown and activated.
+    const Window* top = lookup(h);
+    if (!top || isAncestor(h, st().focus))
+        return;
+    // A window that never had the focus is not given one.
+    const auto it = lastFocus().find(h);
+    if (it == lastFocus().end())
+        return;
+    // The control may have been destroyed, hidden or disabled since; the next tab stop then
+    // stands in for it. With none usable the focus stays as it is.
+    const HWND last = it->second;
+    const Window* w = lookup(last);
+    const HWND target = w && canTakeFocus(*w) ? last : nextTabStop(*top, last);
+    if (target)
+        setFocus(target);
+}
+
 // The window that becomes active when w stops being so.
 HWND fallbackActive(const Window& w)
 {
@@ -125,6 +186,7 @@
     for (HWND c : kids)
         forget(c);
     st().windows.erase(key(h));
+    lastFocus().erase(h);
 }
 
 } // namespace
@@ -206,6 +268,8 @@
     }
     if (st().active == h)
         st().active = nullptr;
+    // Activating the next window may already have moved the focus there; only a focus still inside
+    // this window is cleared.
     if (st().focus && isAncestor(h, st().focus))
         st().focus = nullptr;
     sendDestroy(h);
@@ -293,6 +357,7 @@
     for (HWND h : allWindows())
         destroyWindow(h);
     st().active = st().focus = nullptr;
+    lastFocus().clear();
     st().posted.clear();
 }
 
@@ -456,15 +521,30 @@
     s.active = h;
     if (lookup(old))
         send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-    if (lookup(h) && s.active == h)
+    if (lookup(h) && s.active == h) {
+        // The focus returns before the message, so the handler sees it and may still move it.
+        restoreFocus(h);
         send(h, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(how), 0),
              reinterpret_cast<LPARAM>(lookup(old) ? old : nullptr));
+    }
 }
 
 // Stale handles read as null.
 HWND activeWindow() { return lookup(st().active) ? st().active : nullptr; }
 HWND focusWindow() { return lookup(st().focus) ? st().focus : nullptr; }
-void setFocus(HWND h) { st().focus = lookup(h) ? h : nullptr; }
+
+void setFocus(HWND h)
+{
+    Window* w = lookup(h);
+    st().focus = w ? h : nullptr;
+    // Recorded here and not on deactivation, because a new dialog takes the focus before it is
+    // activated. Clearing the focus keeps the record, so a window that loses the focus while it
+    // is disabled can have it back later.
+    if (!w)
+        return;
+    if (const Window* top = topLevel(*w))
+        lastFocus()[top->hwnd] = h;
+}
 
 void setText(Window& w, std::wstring text, bool notify)
 {
